When the simulator cannot set up its I/O, the error gives only a label and the system's reason, such as "pipe: Too many open files". For a port in use, an address this machine lacks, a path already taken or the process's open file limit, the message should also say what to do. The pipe failure should read as internal, not as something the user configured.

`fail_io` builds its text from two parts, the caller's `what` and the `strerror` text for `err`, and throws it as a `std::runtime_error`. That is accurate but stops short of being useful. The callers pass labels such as `symlink` with the link path, or the host and port, so several of these failures come from an option the user chose. The message names the symptom and leaves the user to work out which choice to change.

The `WakePipe` constructor has a related problem with its label. It passes the bare word `pipe`, and in a program that offers pseudo-terminals and links by path, a user could take that for a named pipe they were supposed to supply. The pipe is purely internal, so I label it `internal pipe`. The likely cause there is EMFILE, which is one of the errors that deserves advice.

I put the advice in `fail_io` rather than in each caller's `what`, because the error number is what decides it and every caller already passes that number. I cover four values: EADDRINUSE, EADDRNOTAVAIL, EEXIST and EMFILE. Their remedy is the same whichever call reports them. EACCES is tempting, but it could mean a privileged port in one call and an unwritable directory in another, so one sentence would mislead half the time. An errno without advice keeps its current form, with no empty brackets after it.

Take `fail_io` with `symlink /tmp/meter` and EEXIST, in an English locale. Today the text is "symlink /tmp/meter: File exists". With the advice it becomes "symlink /tmp/meter: File exists (that path is taken: remove it or choose another)". A failed `pipe2` with EMFILE goes from "pipe: Too many open files" to "internal pipe: Too many open files (raise this process's limit, for example with ulimit -n)". With `tcsetattr` and EIO, the result is "tcsetattr: Input/output error" both before and after. The advice follows the system's reason in brackets, so code that looks for the label and reason at the start of a `fail_io` message still finds them; the one label that differs is the pipe's.

The exception type stays `std::runtime_error`, and the function still throws on every path, which its `[[noreturn]]` declaration requires. Both `what` and the system's reason keep going through the two-argument `arg`, so a percent sign in a link path is not mistaken for a placeholder, and the advice is appended afterwards for the same reason. A test should call `fail_io` with each of the four errors and check that the message starts with the label and the `strerror` text, then ends with the bracketed advice. It should build the expected reason from `std::strerror`, since that wording can depend on the locale. One more case, such as EIO, should pin down that other errors get no suffix.

@@ -21,10 +21,35 @@
     fd_ = fd;
 }
 
+namespace {
+
+// What the user can do about an error whose remedy is the same whichever call reports it;
+// empty for any other error.
+QString advice(int err) {
+    switch (err) {
+    case EADDRINUSE:
+        return QStringLiteral("the port is taken: free it or choose another");
+    case EADDRNOTAVAIL:
+        return QStringLiteral("this machine does not have that address: check the host");
+    case EEXIST:
+        return QStringLiteral("that path is taken: remove it or choose another");
+    case EMFILE:
+        return QStringLiteral("raise this process's limit, for example with ulimit -n");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
+// The advice, if any, follows the system's reason in brackets: "what: reason (advice)".
 void fail_io(const QString& what, int err) {
-    throw std::runtime_error(QStringLiteral("%1: %2")
-                                 .arg(what, QString::fromLocal8Bit(std::strerror(err)))
-                                 .toStdString());
+    QString text =
+        QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(err)));
+    const QString hint = advice(err);
+    if (!hint.isEmpty())
+        text += QStringLiteral(" (%1)").arg(hint);
+    throw std::runtime_error(text.toStdString());
 }
 
 WakePipe::WakePipe() {
@@ -32,7 +57,7 @@
     // Both ends are non-blocking, so drain() stops at an empty pipe and wake() never blocks; a
     // full pipe already leaves the read end readable, so wake() ignores its write's result.
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
-        fail_io(QStringLiteral("pipe"), errno);
+        fail_io(QStringLiteral("internal pipe"), errno);
     read_.reset(ends[0]);
     write_.reset(ends[1]);
 }
